At the console, when a typed line fills the read before Enter, the only keys that still do anything are Enter and Ctrl-C. Backspace just rings the bell, so a mistake at the end of a full line cannot be corrected and has to be submitted. Backspace should erase the last character there, from the line and from the screen, also across a row boundary. Characters typed into the freed room should join the line and be echoed. Control characters and keys without a character can stay fixed, and keys past the limit should still get the bell.

When the first piece of a typed line fills the read, `standard_input::read` finds that `piece.ends_line` is false and calls `refuse_rest_of_line`. That function takes keys straight from the BIOS and knows three cases: Enter leaves the loop, Ctrl-C ends the program, and any other key gets the bell. Backspace falls into the third case, although it is the one key that a user at the limit needs most.

The function could not do better in its present form, because it receives only `scan_code_pending`. It has neither the buffer nor the size of the piece, so it can neither shorten the line nor report a new length. After it returns, `read` appends CR LF at the old `size`. The fix therefore starts with what the function is given and what it returns, and the loop comes second.

Take a first piece of 510 bytes that ends in "12", followed by Backspace, "3" and Enter. At present both Backspace and "3" ring the bell, and the line handed over still ends in "12". With the new loop, Backspace takes the size to 509, "3" is stored and brings it back to 510, and the line ends in "13" before its CR LF. A further "4" would find no room and ring the bell.

I considered handing the keys back to DOS's line input with a second read, since it has editing of its own. That would not help, because a new read starts a new piece and its Backspace probably knows nothing of the bytes already delivered. The loop already owns the keyboard from this point until Enter, so the editing belongs in the loop. The first piece stays where it is in the caller's buffer, and no second buffer is needed.

The new function, `finish_full_line`, takes the buffer, the size and the `typed_piece`, and returns the size of the finished line. The size on entry is the limit, so the line can shrink and grow again but never exceeds what the read asked for. This matters because `read` keeps 2 bytes free for the CR LF that it appends. Those two bytes stay free whatever is typed in the loop.

Not every byte at the end of a piece can be erased safely. A key without a character arrives as the byte 0 and a scan code, and dropping just the scan code would leave a 0 that swallows the next character. A control character such as Tab may cover several cells or none. I limit Backspace to characters from the space on, which take one cell each, and the bell tells the user when it can go no further.

`look_at_piece` already distinguishes scan codes from characters as it walks the bytes, so it is the right place to count the erasable ones. The new `erasable` member grows with each printing character and returns to 0 at a control character, a 0 byte or a scan code. A backward scan in the loop would be wrong: a scan code such as 3Bh looks like a semicolon unless the byte before it has been interpreted too.

If the piece ends in the 0 of a key whose scan code DOS still holds, `erasable` is 0. Backspace then gets the bell, and the pending scan code is still fetched before the first key is read. If the whole piece is printing text, the user can erase all of it. The size then reaches 0, and `read` returns the CR LF alone, which is an empty line and not the end of input.

New characters need the same care. So far it did not matter what a grey cursor key delivered, because every such key was refused. Now the Left arrow, with the word 4BE0h, would put E0h into the line once there is room. `getch` already maps such keys to 0 in its return expression, so I move that rule into `character_of` and use it in both places. What `getch` returns stays the same: a character byte of 0 is still 0, and E0h with any other scan code is still E0h.

Erasing on the screen cannot rely on echoing a backspace, because the BIOS teletype stops at column 0 and a line of this length spans several rows. `erase_last_cell` reads the cursor position and steps back itself. On an 80-column screen, a cursor at row 11, column 0 moves to row 10, column 79. The column count comes from the BIOS data area, as in `clrscr`, so 40-column modes work as well. At row 0, column 0 there is no previous cell, and the function leaves the screen alone.

For the blank I use `write_cells`, which leaves the cursor in place. Echoing a space would advance the cursor, and in the last cell of the screen it would scroll everything up. The attribute is read from the cell being erased, so the colours stay as they are. The header describes `write_cells` and `cursor_position` as tools of the tests. Both do exactly what is needed here, and that remark can be brought up to date separately.

The echo calls have to change in any case. `dos::echo` is declared with a page and a character, while the present calls pass only the character, which does not match that declaration. The loop reads the active page once from the BIOS data area and passes it to each echo and to the erasing. The bell, the characters and the blanks therefore all go to the same page.

The dialogue should need no change. It still gets one whole line with its CR LF per read at the console, no longer than before. Ctrl-C still ends the program with `dos::ctrl_c_errorlevel` as soon as it is pressed in this loop. The comment at the top says that all keys after a full piece are refused, so it has to describe Backspace and the characters that replace what was erased.

A test on the emulated console should fill the read, send Backspace, "3" and Enter, and check both the bytes and the screen. It should also send one character too many and expect it to be missing from the line. Two more cases are worth fixing down: Backspace from column 0, where the blank belongs at the end of the row above, and a piece that ends in a function key, where Backspace must leave the line unchanged. A cursor key pressed after a Backspace should add nothing either.

@@ -23,14 +23,21 @@
 //                              of the size asked for: the reads ask for 2
 //                              bytes less than the buffer holds, and the
 //                              keys after a first piece that is full are
-//                              refused as MS-DOS's line input refuses keys
-//                              past its limit, with the bell (BEL) and no
-//                              echo, up to Enter, which is echoed; so a typed
+//                              taken here, up to Enter, which is echoed.
+//                              They are refused as MS-DOS's line input
+//                              refuses keys past its limit, with the bell
+//                              (BEL) and no echo, but Backspace erases the
+//                              line's last character, and characters typed
+//                              into the room it made join the line, echoed.
+//                              Both hold for characters from the space
+//                              (20h) on: control characters and keys
+//                              without a character stay in the line, and
+//                              are refused as new keys.  So a typed
 //                              line is at most 510 characters, handed over
 //                              whole, and nothing of it is left after it
 //   a line end                 always CR LF: LF added after a CR where the
 //                              read had no room for it, CR LF after a
-//                              piece whose rest was refused
+//                              piece that filled the read
 //   the byte 0 and the one     a key without a character (cursor and
 //   after it                   function keys, Alt with a key, Ctrl-2), as
 //                              DOSBox's line input puts it into the line:
@@ -95,6 +102,7 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr char bell = 7;
+constexpr char backspace = 8;
 
 bool is_console(std::uint16_t handle, std::uint16_t which) {
     const std::uint16_t info = dos::device_information(handle);
@@ -112,6 +120,18 @@
     return std::find(grey.begin(), grey.end(), scan_code) != grey.end();
 }
 
+// The character of a key as dos::read_key gives it, 0 for a key that has
+// none, the grey keys of the cursor block included.
+std::uint8_t character_of(std::uint16_t key) {
+    const auto character = static_cast<std::uint8_t>(key);
+    if (character == 0xe0 && is_grey_key(static_cast<std::uint8_t>(key >> 8))) return 0;
+    return character;
+}
+
+// Whether a character takes one cell of the screen as it is echoed: the
+// control characters and the byte 0 may take none or several.
+bool is_printing(char c) { return static_cast<unsigned char>(c) >= ' '; }
+
 // A handle's bytes as DOS reads and writes them, with nothing added: a
 // read takes at most 32 KiB and gives 0 at the end or on an error; a write
 // gives up silently on an error or a full disk.
@@ -144,6 +164,7 @@
     bool has_ctrl_c = false;
     bool ends_line = false;          // its last byte is the line's CR, or the LF after it
     bool scan_code_pending = false;  // its last byte is the 0 of a key whose scan code DOS still holds
+    std::size_t erasable = 0;        // how many printing characters it ends with, which Backspace can erase
 };
 
 typed_piece look_at_piece(const char* bytes, std::size_t size) {
@@ -154,6 +175,7 @@
         const char c = bytes[i];
         const bool scan_code = scan_code_next;
         scan_code_next = !scan_code && c == 0;
+        piece.erasable = scan_code || !is_printing(c) ? 0 : piece.erasable + 1;
         if (scan_code || c == 0) {
             piece.ends_line = false;
             previous = 0;
@@ -167,24 +189,62 @@
     return piece;
 }
 
-// The rest of a typed line whose first piece filled the read, refused key
-// by key from the BIOS as MS-DOS's line input refuses keys past its limit:
-// the bell for each, no echo, until Enter, which is echoed as CR LF.
-// Ctrl-C ends the program.  A scan code that DOS still holds of the piece's
-// last key is taken first, so that nothing of the line is left.
-void refuse_rest_of_line(bool scan_code_pending) {
-    if (scan_code_pending) {
+// Blanks the cell before the cursor, in its own colours, and leaves the
+// cursor there.  Before column 0 comes the last column of the row above,
+// where the BIOS's own backspace would stop.
+void erase_last_cell(std::uint8_t page) {
+    const std::uint16_t position = dos::cursor_position(page);
+    auto row = static_cast<std::uint8_t>(position >> 8);
+    auto column = static_cast<std::uint8_t>(position);
+    if (column > 0) {
+        --column;
+    } else if (row > 0) {
+        --row;
+        column = static_cast<std::uint8_t>(dos::far_word(dos::bios_data, dos::screen_columns) - 1);
+    } else {
+        return;
+    }
+    dos::set_cursor(page, row, column);
+    const auto attribute = static_cast<std::uint8_t>(dos::cell_at_cursor(page) >> 8);
+    dos::write_cells(page, ' ', attribute, 1);
+}
+
+// The end of a typed line whose first piece, `size` bytes in `buffer`,
+// filled the read: its further keys, taken one by one from the BIOS until
+// Enter, which is echoed as CR LF.  Backspace erases the last character, in
+// the buffer and on the screen, and a character typed into the room it made
+// is added and echoed; other keys are refused as MS-DOS's line input
+// refuses keys past its limit, with the bell and no echo.  Ctrl-C ends the
+// program.  A scan code that DOS still holds of the piece's last key is
+// taken first, so that nothing of the line is left.  Returns the line's
+// size without its end, at most `size`.
+std::size_t finish_full_line(char* buffer, std::size_t size, const typed_piece& piece) {
+    const std::size_t limit = size;
+    std::size_t erasable = piece.erasable;
+    const std::uint8_t page = dos::far_byte(dos::bios_data, dos::active_page);
+    if (piece.scan_code_pending) {
         char scan_code;
         dos::read_handle(input_handle, &scan_code, 1);
     }
     for (;;) {
-        const auto character = static_cast<char>(dos::read_key());
+        const auto character = static_cast<char>(character_of(dos::read_key()));
         if (character == carriage_return) break;
         if (character == ctrl_c) dos::end_program(dos::ctrl_c_errorlevel);
-        dos::echo(bell);
-    }
-    dos::echo(carriage_return);
-    dos::echo(line_feed);
+        if (character == backspace && erasable > 0) {
+            --size;
+            --erasable;
+            erase_last_cell(page);
+        } else if (is_printing(character) && size < limit) {
+            buffer[size++] = character;
+            ++erasable;
+            dos::echo(page, character);
+        } else {
+            dos::echo(page, bell);
+        }
+    }
+    dos::echo(page, carriage_return);
+    dos::echo(page, line_feed);
+    return size;
 }
 
 }  // namespace
@@ -219,7 +279,7 @@
     const typed_piece piece = look_at_piece(buffer, size);
     if (piece.has_ctrl_c) dos::end_program(dos::ctrl_c_errorlevel);
     if (!piece.ends_line) {
-        refuse_rest_of_line(piece.scan_code_pending);
+        size = finish_full_line(buffer, size, piece);
         buffer[size++] = carriage_return;
         buffer[size++] = line_feed;
     } else if (buffer[size - 1] == carriage_return) {
@@ -258,11 +318,7 @@
 void skip_rest_of_typed_line() {}
 
 int getch() {
-    if (is_console(input_handle, dos::is_console_input)) {
-        const std::uint16_t key = dos::read_key();
-        const auto character = static_cast<std::uint8_t>(key);
-        return character == 0 || (character == 0xe0 && is_grey_key(static_cast<std::uint8_t>(key >> 8))) ? 0 : character;
-    }
+    if (is_console(input_handle, dos::is_console_input)) return character_of(dos::read_key());
     handle_bytes bytes(input_handle);
     return redirected_key(bytes);
 }
